When a case file read by `readCaseBlocks` or `readPickedSymptoms` has a mistake, the failure points into the test support code, and bad symptom lines share one vague message. Failures should point at the case file, with the line for mistakes in its text, and say what is wrong. A repeated ID should also say where it was first given, leave the first case untouched, and not cause extra failures for its well-formed symptom lines. Symptoms after a malformed start such as `>B2` must not join the previous case. A read that breaks off should fail the test too. Valid files must give the same results.

Both readers do the same groundwork separately. Each opens the file, checks the stream with `EXPECT_TRUE(in)`, counts lines in a `for` loop, builds a `where` string and trims the raw line. Each then reports mistakes with plain GoogleTest macros. Those macros record the place where they are written, so a mistake in a case file is reported at a line of the support code. The line that needs correcting appears only inside the message text, as `where`.

The worse problem is in `readPickedSymptoms`. Its condition `!open || !intensity` covers four situations: no case has started yet, the current ID is a repeat, the line has no '=', or the text after '=' does not parse. All of them produce "not a symptom line of a presentation". For a symptom under a repeated ID that statement is misleading, because the line itself is fine and the mistake is further up.

Take a file `picked.txt` with the four lines `> A1`, `Cough=20`, `> A1` and `Fever=60`. Today line 3 fails with "A1 again", which sets `open` to false, and line 4 then fails as "not a symptom line of a presentation: Fever=60". A repeated case with ten symptoms therefore gives eleven failures for one mistake. I want one failure, at line 3 of `picked.txt`, saying that A1 was first given at `picked.txt:1`. The result still holds A1 with Cough alone, as it does now.

A second input shows a quieter fault: `> A1`, `Cough=20`, `>B2`, `Fever=60`. The third line lacks the space after '>', so it is not recognised as a start. It has no '=', so it is reported, but `open` stays true and `Fever=60` is added to A1. Whoever uses the result then gets a presentation that nobody wrote, and may see a further failure that concerns the wrong ID. With the new code the third line is reported as a malformed start, the lines after it are left out, and A1 keeps only Cough.

`readCaseBlocks` has a related weakness. On a repeated ID it takes `blocks[id]` again and overwrites its `where`, and later fields go into the same block. Since `emplace` keeps an existing value, a key present in both places keeps the first text, while a key present only in the second place is added. The result is a mixture of two cases labelled with the second location. I prefer to keep the first case exactly as given and skip the fields of the repeat, which is already how the other reader treats repeated symptoms.

The common part belongs in one small class, `CaseFileReader`, in an anonymous namespace. It owns the stream, the line number and the first location of each ID, and it offers the trimmed line, `where()`, `fail()` and `startCase()`. I considered only rewording the messages in place, but then both loops would still need the same counting, the same map of first locations and the same failure macro. Both public functions keep their signatures, so no declaration has to change.

For the location I use `ADD_FAILURE_AT`, which takes a file and a line instead of using the place of the macro. I pass the full path, so that an editor or terminal can open the case file directly. `where()` keeps the short form, file name plus line number, because that is what `CaseBlock::where` stores today. The failure stays non-fatal, so one run can still report several separate mistakes in a file.

Opening and reading need separate treatment. An unopenable file fails today through `EXPECT_TRUE(in)`, and it must keep failing. There is no meaningful line in that case, so I pass -1, which GoogleTest uses for an unknown line. After the loop, however, nothing looks at the stream today, so a read that breaks off looks the same as the end of the file. `next()` checks `bad()` when `getline` fails and reports the last line that was read. An ordinary end of file sets only `eofbit` and `failbit`, so it is not reported, and an unopened stream does not set `badbit`, so it gives only its opening failure.

The state in `readPickedSymptoms` can no longer be one `bool`. A symptom before any start is a mistake of its own and should be reported, while a well-formed symptom under a rejected start should be passed over, because the start has already failed. I use a local `enum class Place` with `BeforeFirst`, `InCase` and `LeftOut`. Only `InCase` reaches `cases.back()`, and that state is set only when a case is added, so the vector is never empty there.

Passing over those lines does not let a bad file through. `LeftOut` is entered either when `startCase` returns false, which has already reported the repeat, or when a malformed start has just been reported. The checks on a line's own form run before the check of the state. A line without '=' or with an unreadable intensity therefore still fails under a repeated ID, with its own reason.

The order of checks also decides what counts as a malformed start. I test for a leading '>' only after finding that the line has no '='. A line such as `>x=3` is accepted today as a symptom named `>x`, and I leave that reading alone, since rejecting it would narrow what the format allows. A lone `>` does reach the new branch. So does `> ` without an ID, because trimming the line removes its trailing space.

Splitting at the last '=' stays, so `a=b=2` still gives the symptom `a=b` at intensity 2. `parseCFloat` still decides what is a number, and the whole text after the '=' is still passed to it. An input like `Cough=2x` therefore fails as before, because `parseCFloat` gives nothing when a character is left over, but the message now says that the intensity is not a number and quotes the line.

For valid files the outcome is the same as today. Every ID is new, so each block gets its `where` and its fields, and each picked case is appended in file order with its symptoms. The catalogue and triage case tests loop over these results, and they need no adjustment. The set of seen IDs becomes a map from ID to first location, so the `<set>` include gives way to `<map>`.

A test should pin down the two four-line examples: one failure each, with A1 holding exactly one symptom afterwards. For the block reader, a repeated ID whose second occurrence carries an additional key should leave that key out and keep the first `where`. It is also worth checking that a symptom before the first start, a line without '=' and an unreadable intensity give three different messages. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the single-failure cases.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -110,6 +110,64 @@
     std::filesystem::permissions(folder_, std::filesystem::perms(0755));
 }
 
+namespace {
+
+// One pass over the lines of a case file. A mistake in the file fails the calling test at the
+// line of the case file, not at a line of this source file.
+class CaseFileReader {
+public:
+    explicit CaseFileReader(const std::filesystem::path& file)
+        : path_(file.string()), name_(file.filename().string()), in_(file) {
+        if (!in_) {
+            // -1 is GoogleTest's "no line known".
+            ADD_FAILURE_AT(path_.c_str(), -1) << "the case file cannot be opened";
+        }
+    }
+
+    // Moves to the next line; false when there is none. Reading that breaks off before the end of
+    // the file fails the test, since the remaining cases would go missing unnoticed.
+    bool next() {
+        if (std::getline(in_, raw_)) {
+            ++number_;
+            return true;
+        }
+        if (in_.bad()) {
+            ADD_FAILURE_AT(path_.c_str(), -1) << "reading breaks off after line " << number_;
+        }
+        return false;
+    }
+
+    // The current line, trimmed; valid until next() is called again.
+    std::string_view line() const { return trimmed(raw_); }
+
+    // "FILE:LINE" of the current line.
+    std::string where() const { return name_ + ":" + std::to_string(number_); }
+
+    void fail(const std::string& problem) const {
+        ADD_FAILURE_AT(path_.c_str(), number_) << problem << "\n  in the line: " << line();
+    }
+
+    // Notes that the current line starts the case `id`. An ID given before fails the test, and
+    // the result is false.
+    bool startCase(const std::string& id) {
+        const auto [first, added] = firstSeen_.emplace(id, where());
+        if (!added) {
+            fail(id + " again, first given at " + first->second);
+        }
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::ifstream in_;
+    std::string raw_;
+    int number_ = 0;
+    std::map<std::string, std::string> firstSeen_; // ID to the "FILE:LINE" that started it
+};
+
+} // namespace
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -121,25 +179,24 @@
 
 std::map<std::string, CaseBlock> readCaseBlocks(const std::filesystem::path& file) {
     std::map<std::string, CaseBlock> blocks;
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
-    std::string raw;
+    CaseFileReader reader(file);
     CaseBlock* current = nullptr;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        const std::string where = file.filename().string() + ":" + std::to_string(number);
-        const std::string_view line = trimmed(raw);
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         if (line.substr(0, 3) == "## ") {
             const std::string id(trimmed(line.substr(3)));
-            // A repeated ID fails the test, and its later fields go into the same block; emplace
-            // keeps the first value given for a key.
-            EXPECT_FALSE(blocks.count(id)) << where << ": " << id << " again";
-            current = &blocks[id];
-            current->where = where;
+            // A repeated ID fails the test and leaves the first block as it was given, so that no
+            // block mixes the fields of two cases.
+            current = reader.startCase(id) ? &blocks[id] : nullptr;
+            if (current) {
+                current->where = reader.where();
+            }
             continue;
         }
         const auto colon = line.find(':');
-        // Lines before the first "## " line, or without a colon, are skipped; the key is
-        // everything before the first colon, so "a : b" has the key "a ".
+        // Lines before the first "## " line, under a repeated ID, or without a colon are skipped.
+        // The key is everything before the first colon, so "a : b" has the key "a "; emplace keeps
+        // the first value given for a key.
         if (current && colon != std::string_view::npos) {
             current->fields.emplace(std::string(line.substr(0, colon)),
                                     std::string(trimmed(line.substr(colon + 1))));
@@ -151,24 +208,20 @@
 std::vector<std::pair<std::string, SymptomList>>
 readPickedSymptoms(const std::filesystem::path& file) {
     std::vector<std::pair<std::string, SymptomList>> cases;
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
-    std::set<std::string> seen;
-    std::string raw;
-    bool open = false;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        const std::string where = file.filename().string() + ":" + std::to_string(number);
-        const std::string_view line = trimmed(raw);
+    CaseFileReader reader(file);
+    // Where the current line stands: LeftOut is below a start that has already failed the test.
+    enum class Place { BeforeFirst, InCase, LeftOut };
+    Place place = Place::BeforeFirst;
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.substr(0, 2) == "> ") {
             std::string id(trimmed(line.substr(2)));
-            // A repeated ID sets open to false, so its symptom lines fail as well instead of
-            // joining a case.
-            open = seen.insert(id).second;
-            EXPECT_TRUE(open) << where << ": " << id << " again";
-            if (open) {
+            // A repeated ID fails once, here; its symptoms are left out instead of joining a case.
+            place = reader.startCase(id) ? Place::InCase : Place::LeftOut;
+            if (place == Place::InCase) {
                 cases.emplace_back(std::move(id), SymptomList{});
             }
             continue;
@@ -176,13 +229,30 @@
         // Splitting at the last '=' lets a name hold '=' itself: "a=b=2" is symptom "a=b" at
         // intensity 2.
         const auto eq = line.rfind('=');
-        const auto intensity =
-            eq == std::string_view::npos ? std::nullopt : parseCFloat(line.substr(eq + 1));
-        if (!open || !intensity) {
-            ADD_FAILURE() << where << ": not a symptom line of a presentation: " << line;
-            continue;
-        }
-        // open is true only after a new ID was added, so cases.back() exists here.
+        if (eq == std::string_view::npos) {
+            if (line.front() == '>') {
+                // Such as ">B2" or a lone ">". The symptoms below it belong to a case that has no
+                // readable ID, so they must not join the case before it.
+                reader.fail("a presentation starts with \"> ID\"");
+                place = Place::LeftOut;
+            } else {
+                reader.fail("no '=' between a symptom's name and its intensity");
+            }
+            continue;
+        }
+        const auto intensity = parseCFloat(line.substr(eq + 1));
+        if (!intensity) {
+            reader.fail("the intensity after the last '=' is not a number");
+            continue;
+        }
+        if (place == Place::BeforeFirst) {
+            reader.fail("a symptom before the first \"> ID\" line");
+            continue;
+        }
+        if (place == Place::LeftOut) {
+            continue;
+        }
+        // InCase is set only when a new ID is added, so cases.back() exists here.
         cases.back().second.push_back(makeSymptom(std::string(line.substr(0, eq)), *intensity));
     }
     return cases;
